The corpus replay can pass without having read its seeds. A corpus file that cannot be opened is kept as an empty input. The readers refuse empty input, so a seed that is meant to be refused, such as "bad_mesh" or "trailing", still looks correctly refused. The same happens when such a seed is a zero-byte file. A named seed that is missing ends the test with an exception that does not say which seed it was. Corpus files that cannot be opened or read whole, and named seeds that are missing or empty, should fail the test by name.

The replay depends on `corpus` returning what is on disk, but `corpus` never checks that it did. It constructs an `std::ifstream` and builds the string from stream iterators whatever state the stream is in. If the open fails, the iterators yield nothing, and the file name is stored in the map with an empty string. From then on, a file that could not be read looks the same as a file that really holds no bytes.

For seeds that must be read, this already shows up, because the reader returns null and `EXPECT_NE(data, nullptr)` fails. The seeds that must be refused are the problem. Their loops only check `EXPECT_EQ(data, nullptr)`, and no bytes at all is something both readers refuse as well. The general sweep does not help either: the shared runners accept a refused skeleton as long as the reader gives a reason, and they accept a refused atlas outright.

Take "bad_mesh" in the JSON corpus, and suppose it cannot be opened. Today `files["bad_mesh"]` is an empty string, `readSkeletonData` gets a length of 0 and returns null, and the check passes although no mesh was ever looked at. With the new lines, `corpus` records the failure "skeleton_json/bad_mesh cannot be opened" and leaves the name out of the map. The refusal loop then also reports that there is no corpus seed named 'bad_mesh'.

Now suppose the binary "trailing" seed exists but holds zero bytes. Opening it succeeds, and the length read, 0, equals the length on disk, so `corpus` has no reason to complain. Rejecting every empty file there would be wrong, since an empty input is a legitimate thing for a fuzz corpus to hold. The tests that ask for a seed by name are different, because each of them expects particular content. So the emptiness check belongs where a seed is looked up by name, and that lookup fails with "corpus seed 'trailing' is empty".

That lookup is a small helper, `seed`, which takes over from `files.at`. At present a missing name makes `at` throw `std::out_of_range`, which abandons the rest of the test body and does not say which name was asked for. The helper records a non-fatal failure with the name and returns a reference to a static empty string, so the loop goes on and the remaining seeds are still checked. I considered putting `ASSERT_EQ(files.count(name), 1u)` in each loop, but that would also stop at the first missing seed, and it would have to be repeated at every lookup.

In `corpus` I also compare the number of bytes read with `entry.file_size()`. A stream that opens and then stops early would otherwise hand over a shortened seed, and a shortened skeleton is probably refused too, which is the same false pass in another form. The stream is opened in binary mode, so the two lengths should agree for an ordinary file. `ADD_FAILURE` and the `EXPECT` macros are non-fatal, so they can be used in functions that return a value, as both helpers do.

The lookups for seeds that must be read, the comparisons with the writer and the generator, and the "two_pages" atlas go through `seed` as well. An empty seed would mostly fail there anyway, but a missing one gets a proper message, and there is one way to ask for a seed by name. When one is missing, the check after it usually fails too. I accept that extra output, because the first message names the cause.

No existing check is dropped or loosened: each `EXPECT` and `ASSERT` around the lookups keeps its condition. With a complete, readable corpus the readers get the same bytes as before, so the tests should pass as they do now. The one new demand on the committed files is that the named seeds are not empty, which follows from what each of them stands for. I don't add a test for the helpers themselves, since that would need a deliberately broken corpus directory.

@@ -22,11 +22,34 @@
     std::map<std::string, std::string> files;
     const std::filesystem::path dir = std::filesystem::path(E2D_SPINE_FUZZ_CORPUS_DIR) / name;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Left out rather than kept as an empty input, which the readers
+        // refuse and the runners therefore accept.
+        if (!in) {
+            ADD_FAILURE() << name << "/" << file << " cannot be opened";
+            continue;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << "/" << file << " was not read whole";
+        files[file] = bytes;
     }
     return files;
+}
+
+// The bytes of a seed a test asks for by name. A missing or empty one fails
+// the test: no bytes at all are refused too, so they would pass for any seed
+// that has to be refused.
+const std::string& seed(const std::map<std::string, std::string>& files, const std::string& name)
+{
+    static const std::string none;
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "no corpus seed named '" << name << "'";
+        return none;
+    }
+    EXPECT_FALSE(found->second.empty()) << "corpus seed '" << name << "' is empty";
+    return found->second;
 }
 
 class SkeletonCorpusTest : public testing::Test {};
@@ -48,13 +71,13 @@
                              "reference_bbox_deform", "reference_ik_parent_scale", "reference_additive_scale",
                              "reference_transform_channels", "reference_ik_wrap", "clip_heavy"}) {
         spine::SkeletonJson reader(&loader);
-        const std::string& bytes = files.at(name);
+        const std::string& bytes = seed(files, name);
         std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonData(bytes.data(), bytes.size()));
         EXPECT_NE(data, nullptr) << name << ": " << reader.getError();
     }
     for (const char* name : {"unknown_bone", "negative_time", "parent_later", "bad_mesh", "truncated", "nested"}) {
         spine::SkeletonJson reader(&loader);
-        const std::string& bytes = files.at(name);
+        const std::string& bytes = seed(files, name);
         std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonData(bytes.data(), bytes.size()));
         EXPECT_EQ(data, nullptr) << name;
     }
@@ -75,14 +98,14 @@
          {"full", "skipped_kinds", "reference_clip_deform", "reference_bbox_deform", "reference_additive_scale",
           "reference_transform_channels", "reference_ik_wrap", "clip_heavy"}) {
         spine::SkeletonBinary reader(&loader);
-        const std::string& bytes = files.at(name);
+        const std::string& bytes = seed(files, name);
         std::unique_ptr<spine::SkeletonData> data(
             reader.readSkeletonData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
         EXPECT_NE(data, nullptr) << name << ": " << reader.getError();
     }
     for (const char* name : {"truncated", "trailing"}) {
         spine::SkeletonBinary reader(&loader);
-        const std::string& bytes = files.at(name);
+        const std::string& bytes = seed(files, name);
         std::unique_ptr<spine::SkeletonData> data(
             reader.readSkeletonData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
         EXPECT_EQ(data, nullptr) << name;
@@ -90,9 +113,10 @@
     // The seeds follow the writer; the clip that asks for more than a frame
     // may spend follows its generator.
     const auto jsonFiles = corpus("skeleton_json");
-    EXPECT_EQ(files.at("full"), e2d::test::skeletons::skeletonBinary(jsonFiles.at("full")));
-    EXPECT_EQ(jsonFiles.at("clip_heavy"), e2d::test::skeletons::clipHeavySkeleton(800, 3000));
-    EXPECT_EQ(files.at("clip_heavy"), e2d::test::skeletons::skeletonBinary(jsonFiles.at("clip_heavy")));
+    const std::string& clipHeavyJson = seed(jsonFiles, "clip_heavy");
+    EXPECT_EQ(seed(files, "full"), e2d::test::skeletons::skeletonBinary(seed(jsonFiles, "full")));
+    EXPECT_EQ(clipHeavyJson, e2d::test::skeletons::clipHeavySkeleton(800, 3000));
+    EXPECT_EQ(seed(files, "clip_heavy"), e2d::test::skeletons::skeletonBinary(clipHeavyJson));
 }
 
 TEST_F(SkeletonCorpusTest, EveryAtlasInputReadsCleanly)
@@ -101,7 +125,7 @@
     EXPECT_GE(files.size(), 5u);
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(runSkeletonAtlasInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << name;
-    const std::string& twoPages = files.at("two_pages");
+    const std::string& twoPages = seed(files, "two_pages");
     std::unique_ptr<spine::Atlas> atlas(
         spine::Atlas::createFromMemory(twoPages.data(), twoPages.size(), "", nullptr, false));
     ASSERT_NE(atlas, nullptr);
